On a long headless run, the progress line freezes while one slow item holds everything up. It shows the same count and name whether the item has taken two seconds or ten minutes, so a person at the terminal cannot tell a long verification from a hang. Once the item named there has been in progress for ten seconds, the line should also show whether it is being classified or checked, its time so far, kept current, and how many finished items are waiting for it. Quicker items should look as they do today.

The progress line is built from three values: the number of items done, the total, and the display name of `items_[printed_]`. That item is the first one not yet printed, so it is the one that every later report waits for. None of the three values changes while that item is slow and nothing else finishes. Even if something redrew the line, `show` would compare the new text with `shown_` and return without writing.

There are therefore two causes. The text carries nothing that depends on time, and no event arrives at which a new text could be drawn. `run` only enters `loop_.exec()` and waits, and `updateProgress` is probably called only when the batch starts items. I need a start time for each item, and a periodic wake-up of the main thread.

The start time belongs in `Slot`, because that structure already holds everything about an item in flight and goes away when the item is printed. I start a `QElapsedTimer` right after `pending_.emplace_back()`, just before the item goes to the worker pool. The time therefore covers classification as well as the checks. `QElapsedTimer` is the right class here, since a change of the wall clock must not affect a duration.

The alternative is a single timer restarted whenever a different item becomes the first unprinted one. That would measure how long the line has shown the name, not how long the item has taken. With several items in flight, an item may already have run for 30 seconds when it reaches the front, and the line should then say 0:30 at once instead of starting from zero.

For the wake-up I use a `QTimer` with a one second interval, a member beside `loop_`, started in `run` only when `options_.progress` is set. A run without a progress line gets no extra wake-ups. The timer delivers on the main thread, where the pending items are handled, so `updateProgress` needs no lock. I stop it when the loop returns, before `progress_.clear()`, so that it is idle by the time the line is blanked for good.

The added text has a threshold of ten seconds. Most items are probably much quicker, and a time that flickers in and out for each of them would be noise. Below the threshold the note is empty, so the composed line is exactly the present one, and the comparison with `shown_` keeps the early ticks from writing anything. This also means that expectations about the line in short runs keep holding.

The step can be derived without new state. `Slot::controller` is null until the item's classification has come back and its window has been made, and it is set while the item runs after that. A null pointer therefore reads as "classifying" and a set one as "checking". The distinction is useful because the two steps probably wait on different tools. The number of waiting items is `done_ - printed_`: the first unprinted item is not done when the line is drawn, so every finished but unprinted item comes after it. When that number is zero, I leave it out.

Take 12 items, 7 of them done and 2 printed, with Big.app third and in its checks for 42 seconds on an 80 column terminal. Today the line is "[7/12] Big.app" and stays so. With the change it is "[7/12] Big.app (checking 0:42, 5 waiting)", and a second later the time reads 0:43. If the same item had run for only 4 seconds, both versions would show "[7/12] Big.app".

Length needs care, because `show` cuts a long line at its right end, which is exactly where the note goes. If I simply passed a longer name, a long file name would push the time off the line. So `show` takes the note as a separate argument and reserves room for it. The note in the example has 27 characters. On 80 columns, 79 are usable and 52 remain for the count and the name. A 60 character name after "[7/12] " makes 67 characters, which fits whole today; it is now cut to 51 characters plus the ellipsis, and the line comes to 79.

On a very narrow terminal the name matters more than the note. I drop the note when it would take more than half of the usable columns. With 40 columns the limit is 39, and twice 27 is 54, so the line falls back to the present form. An empty note always fits and takes no room, so the existing truncation gives the same result as before. I append the note by concatenation and not through another `arg` call, because a file name containing something like "%4" would otherwise be taken for a placeholder.

The time is written as minutes and seconds, with hours in front from 3600 seconds on: 42 seconds is 0:42, 725 seconds is 12:05 and 3729 seconds is 1:02:09. Seconds are always two digits, and minutes are too once there are hours. A timer tick may arrive slightly late, so a second may occasionally be skipped. That does no harm, because the value comes from the elapsed timer and not from counting ticks.

A test can hand the run a tool that sleeps past the threshold, with `progress` on, and look for "(checking 0:1" in the error stream; a second, quick item should produce ", 1 waiting" when the concurrency is at least two. A fast run should contain neither "checking" nor "classifying" on its progress line, and a slow run with `progress` off should write no progress text. The sleeping test costs more than ten seconds of real time, so one such case is enough. `runHeadlessReport` keeps its signature, and the reports and the exit status are not touched.

@@ -8,12 +8,14 @@
 #include "HeadlessReport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,17 +77,39 @@
 
 // ---- The progress line ----------------------------------------------------------------------
 
+// An item that has taken this long gets its step and its time on the progress line.
+constexpr qint64 kSlowItemMilliseconds = 10000;
+// How often the line is brought up to date while no item finishes.
+constexpr int kProgressTickMilliseconds = 1000;
+
+// A duration in minutes and seconds, with hours once there are any: "0:42", "12:05", "1:02:09".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // One line on a terminal, rewritten in place with a carriage return and blanked before anything
 // else is printed, so that reports on the same terminal never run into it.
 class ProgressLine {
 public:
     ProgressLine(QTextStream& err, bool enabled) : err_(err), enabled_(enabled) {}
 
-    void show(std::size_t done, std::size_t total, const QString& current) {
+    // A line too long for the terminal loses the end of `current`, not of `note`; where the note
+    // would take more than half of the line, it is left out.
+    void show(std::size_t done, std::size_t total, const QString& current, const QString& note) {
         if (!enabled_) return;
         QString line = QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(current);
-        const int room = terminalColumns() - 1;  // the last column would wrap on some terminals
+        const int columns = terminalColumns() - 1;  // the last column would wrap on some terminals
+        const bool noteFits = 2 * note.size() <= columns;
+        const int room = noteFits ? columns - static_cast<int>(note.size()) : columns;
         if (line.size() > room) line = line.left(std::max(room - 1, 0)) + QChar(0x2026);
+        // Not through arg(): the name may hold a "%4" of its own.
+        if (noteFits) line += note;
         if (line == shown_) return;
         clear();
         err_ << line;
@@ -172,7 +196,13 @@
     int run() {
         if (options_.json) write(QStringLiteral("[\n"));
         startMore();
+        if (options_.progress) {
+            // Nothing else redraws the line while one slow item holds up the rest.
+            connect(&progressTimer_, &QTimer::timeout, this, [this] { updateProgress(); });
+            progressTimer_.start(kProgressTickMilliseconds);
+        }
         if (!finished()) loop_.exec();
+        progressTimer_.stop();
         progress_.clear();
         if (const int signal = interruptSignal_.load()) return kExitSignalBase + signal;
         return gateFailed_ ? kExitRequirementsUnmet : status_;
@@ -196,6 +226,7 @@
         DocumentWindowController* controller = nullptr;  // a child of the batch while it runs
         ComponentsResult components;
         QStringList shortfalls;
+        QElapsedTimer sinceStart;  // runs from the item's hand-over to the worker pool
     };
 
     bool cancelled() const { return cancellation_->cancelled(); }
@@ -207,6 +238,7 @@
             const std::size_t index = started_++;
             ++running_;
             pending_.emplace_back();
+            pending_.back().sinceStart.start();
             auto classified = std::make_shared<Classified>();
             classifiers_.start([this, index, classified, item = items_[index], tools = tools_] {
                 classify(item, tools, *classified);
@@ -315,10 +347,25 @@
         if (out_.status() != QTextStream::Ok) interrupt(SIGPIPE);
     }
 
+    // What the progress line adds about the first item not yet printed, once it has taken long: the
+    // step it is in, its time so far, and how many finished items wait for it to be printed.
+    QString slowItemNote(const Slot& s) const {
+        const qint64 elapsed = s.sinceStart.elapsed();
+        if (elapsed < kSlowItemMilliseconds) return QString();
+        // The item has a controller from the end of its classification on.
+        QString note = s.controller ? QStringLiteral(" (checking ") : QStringLiteral(" (classifying ");
+        note += elapsedText(elapsed);
+        // The item itself is not done, so all of these come after it.
+        const std::size_t waiting = done_ - printed_;
+        if (waiting > 0) note += QStringLiteral(", %1 waiting").arg(waiting);
+        note += QLatin1Char(')');
+        return note;
+    }
+
     void updateProgress() {
         if (pending_.empty() || cancelled()) return;
         const std::string& current = items_[printed_];
-        progress_.show(done_, items_.size(), displayNameForPath(current));
+        progress_.show(done_, items_.size(), displayNameForPath(current), slowItemNote(pending_.front()));
     }
 
     const std::vector<std::string>& items_;
@@ -333,6 +380,7 @@
     std::atomic<int> interruptSignal_{0};
     QThreadPool classifiers_;
     QEventLoop loop_;
+    QTimer progressTimer_;  // runs only with a progress line
 
     std::deque<Slot> pending_;  // items printed_ .. started_ - 1
     std::size_t started_ = 0;
